The query tests try each kind of value with a single, mostly comfortable sample and compare only the raw variant. A wrong result at the end of a range, a false, zero or empty text read as NULL, or a fault in a typed getter would go unnoticed. NULL itself is checked for three columns only.

Please cover values at their limits, the typed getter that belongs to each kind, and NULL in every nullable column. Also cover overlong names, Danish letters in notes, and NULL and amounts among output values. Existing checks must stay as strict.

EveryKindOfValueRoundTrips holds one sample per column, stores each in a row of its own and reads it back in a second transaction. The samples are well chosen as far as they go: the picture starts with a zero byte and KODE is shorter than its column. But one sample per kind cannot show both ends of a range, and most conversion mistakes sit at an end.

The second limit is in how the result is compared. The loop takes fieldByName(c.field).variant() and holds it against the sample, so the typed getters of Value play no part in it. The rest of the program probably reads mostly through asInt64, asDecimal, asDate and the others. A mistake in one of those would leave this test green.

Two examples show the gap. For AKTIV the present table has only true, so a layer that returned NULL for a false value would pass. With the new samples false is stored, the read asserts that the value is not NULL, and both the variant and asBoolean must give false. For BELOB the only present sample is Decimal(-123456789012, 2), which is -1234567890.12. A conversion that takes the sign from the whole part handles that correctly and still turns -0.05 into 0.05. Decimal(-5, 2) in the new samples catches it.

I could simply append rows to the existing table, but I prefer a second test. The existing table has a comment that explains why its values are chosen, and that explanation does not fit limits. Two tests need the same store, commit and read sequence, so the loops move into the fixture as expectRoundTrip, with store and expectStored beneath it. Other tests can then use the two smaller helpers on single values.

The typed getter can be chosen in two ways. Each sample could carry its own function, but that repeats the same lambda for every sample of one kind. The sample already knows its type, so a small function called typed switches on typeId and calls the matching getter. A kind that the switch does not know gives an invalid variant, which then fails the comparison, so a forgotten kind shows itself instead of passing silently.

Amounts keep their separate branch, because the present code compares them as Decimal and I do not want to rely on anything else. There is a trap here with zero. An invalid variant asked for a Decimal gives a default one, with units 0 and scale 0, and that probably compares equal to 0.00. A zero amount read as NULL could therefore slip through the comparison. That is why expectStored checks isNull first, for every sample.

The limits follow from the column types. NAVN gets an empty text and forty letters, KODE gets six characters and a blank in the middle. TAL gets the largest qint64 and the negative counterpart of the value a double cannot hold. BELOB gets zero, five hundredths below zero and eighteen nines. KLOKKEN gets midnight and the last millisecond of the day, since midnight is a real time that must not be taken for a missing one.

Dates deserve a word of their own. Firebird counts days from 17 November 1858, so 16 November 1858 is stored as a negative number, and 31 December 9999 is the last day it accepts. For TIDSPUNKT I use the same early day at 23:59:59.999, because the day part is then negative while the time part is positive. A conversion that joins the two parts carelessly goes wrong exactly there.

For blobs the interesting size is the segment, which holds at most 65535 bytes. The present note is 102000 characters, so it passes through several segments but never ends precisely on a boundary. Notes of 65535 and 65536 characters cover the full segment and the first one beyond it. The picture becomes all 256 byte values repeated 300 times, which is 76800 bytes, so no byte value can be treated specially without the test failing.

The present NULL test reads NAVN, BELOB and DATO, and asks only asString and asInteger what a NULL gives. The header of Value promises 0, empty, false or an invalid date. I add a test with a row where only ID is filled. It checks isNull on the other eleven columns and then asks the getter of each kind. For the amount I look at units and not at a whole Decimal, because the promise says zero and says nothing about the scale.

TooLongTextIsRefusedByTheEngineNotCut tries only the CHAR(6) column. A VARCHAR may well be bound with a different length, so a name of 41 characters belongs beside the code of seven. I also count the rows afterwards: a refusal should leave nothing behind, and the count of 0 shows that neither text was stored in a shortened form.

Three smaller places complete the picture. The name with the quote in it is counted today but never read back, so expectStored now compares it character by character. The Danish letters are checked as bytes in NAVN only. A note is a blob and its text probably takes another path through the layer, so OCTET_LENGTH on NOTAT has to answer 7 as well. The database and the connection both use ISO8859_1, so seven letters are seven bytes there too.

Output values come from procedures and from RETURNING, and today both are read only as plain integers. Running SP_SUM again with B as NULL must give S as NULL, because 40 plus NULL is NULL, and asInteger alone would show a harmless 0. The RETURNING insert now also hands back BELOB, so an amount is read from an output row too, and its check on ID stays.

One behaviour of the round trip shifts slightly. The present ASSERT_FALSE on eof ends the whole test at the first missing row. Inside expectStored it ends only that sample, so the remaining ones are still tried and the test fails all the same. SCOPED_TRACE names the column and the row, which replaces the c.field text on each check and matters more now that a column appears more than once. No existing expectation is weakened, and only the tests themselves change.

@@ -3,19 +3,57 @@
  * through rows, calling procedures, counting round trips and showing plans. A query belongs to one
  * transaction; setParam fills its named parameters, execQuery runs it and places it on the first
  * row, and next moves on until eof. The tests also fix how text is stored and what is left of a
- * query after its transaction has committed.
+ * query after its transaction has committed. Values are tried at the ends of their range as well,
+ * and are read back both as they come and through the typed getter of their kind.
  */
 #include "core/db/query.h"
 #include "core/db/round_trips.h"
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using db::Decimal;
 using db::Query;
 using db::Transaction;
+using db::Value;
 
 namespace {
+
+// A value and the column of TVAERDI it is stored in.
+struct Sample
+{
+    const char *field;
+    QVariant value;
+};
+
+// The value read through the typed getter that belongs to the kind of `like`. A kind without a
+// getter here gives an invalid variant, which equals no sample.
+QVariant typed(const Value &v, const QVariant &like)
+{
+    switch (like.typeId()) {
+    case QMetaType::QString:
+        return v.asString();
+    case QMetaType::LongLong:
+        return v.asInt64();
+    case QMetaType::Double:
+        return v.asDouble();
+    case QMetaType::QDate:
+        return v.asDate();
+    case QMetaType::QTime:
+        return v.asTime();
+    case QMetaType::QDateTime:
+        return v.asDateTime();
+    case QMetaType::QByteArray:
+        return v.asBytes();
+    case QMetaType::Bool:
+        return v.asBoolean();
+    default:
+        return {};
+    }
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -32,6 +70,53 @@
 
     db::Database &database() { return base.database(); }
 
+    // Inserts a row with only ID and this column filled. A column name cannot be a parameter, so
+    // it is put into the text, while the value itself is bound.
+    void store(int id, const QString &field, const QVariant &value)
+    {
+        Query insert(database(), write,
+                     QStringLiteral("INSERT INTO TVAERDI (ID, %1) VALUES (:ID, :V)").arg(field));
+        insert.setParam("ID", id);
+        insert.setParam("V", value);
+        insert.execQuery();
+    }
+
+    // Reads the column of that row and holds it against the value stored there.
+    void expectStored(Transaction &tr, int id, const QString &field, const QVariant &value)
+    {
+        SCOPED_TRACE(field.toStdString() + " in row " + std::to_string(id));
+        Query q(database(), tr,
+                QStringLiteral("SELECT %1 FROM TVAERDI WHERE ID = :ID").arg(field));
+        q.setParam("ID", id);
+        q.execQuery();
+        ASSERT_FALSE(q.eof());
+        const Value got = q.fieldByName(field);
+        // Asked first: a NULL would pass for a zero amount below.
+        EXPECT_FALSE(got.isNull());
+        if (db::isDecimalVariant(value)) {
+            EXPECT_EQ(got.variant().value<Decimal>(), value.value<Decimal>());
+            EXPECT_EQ(got.asDecimal(), value.value<Decimal>());
+        } else {
+            EXPECT_EQ(got.variant(), value);
+            EXPECT_EQ(typed(got, value), value);
+        }
+    }
+
+    // Stores each sample in a row of its own and reads them all back.
+    void expectRoundTrip(const std::vector<Sample> &samples)
+    {
+        int id = 0;
+        for (const auto &s : samples)
+            store(++id, s.field, s.value);
+        // Ends the writing first, so the separate read transaction can see the rows.
+        write.commit();
+
+        Transaction read(database(), Transaction::readParams);
+        id = 0;
+        for (const auto &s : samples)
+            expectStored(read, ++id, s.field, s.value);
+    }
+
     tests::TestDatabase base;
     Transaction write{base.database(), Transaction::writeParams};
 };
@@ -44,11 +129,7 @@
     // Several values sit where a conversion would show. TAL is 2 to the power 53 plus 1, which a
     // double cannot hold; AB must come back without the blanks that CHAR(6) adds; the note is 34
     // characters repeated 3000 times, 102000 in all and more than one blob segment can carry.
-    const struct
-    {
-        const char *field;
-        QVariant value;
-    } cases[] = {
+    const std::vector<Sample> samples = {
         {"NAVN", QString::fromUtf8("Søren Ærø-Åbjørn")},
         {"KODE", QString("AB")},
         {"TAL", QVariant(qint64(9007199254740993))},
@@ -61,35 +142,40 @@
         {"BILLEDE", picture},
         {"AKTIV", true},
     };
-    int id = 0;
-    for (const auto &c : cases) {
-        ++id;
-        // A column name cannot be a parameter, so it is put into the text from the fixed table
-        // above, while the value itself is bound.
-        Query insert(database(), write,
-                     QStringLiteral("INSERT INTO TVAERDI (ID, %1) VALUES (:ID, :V)").arg(c.field));
-        insert.setParam("ID", id);
-        insert.setParam("V", c.value);
-        insert.execQuery();
-    }
-    // Ends the writing first, so the separate read transaction can see the rows.
-    write.commit();
-
-    Transaction read(database(), Transaction::readParams);
-    id = 0;
-    for (const auto &c : cases) {
-        ++id;
-        Query q(database(), read,
-                QStringLiteral("SELECT %1 FROM TVAERDI WHERE ID = :ID").arg(c.field));
-        q.setParam("ID", id);
-        q.execQuery();
-        ASSERT_FALSE(q.eof()) << c.field;
-        const QVariant got = q.fieldByName(c.field).variant();
-        if (c.value.metaType() == QMetaType::fromType<Decimal>())
-            EXPECT_EQ(got.value<Decimal>(), c.value.value<Decimal>()) << c.field;
-        else
-            EXPECT_EQ(got, c.value) << c.field;
-    }
+    expectRoundTrip(samples);
+}
+
+TEST_F(QueryTest, ValuesAtTheEndsOfTheirRangeRoundTrip)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // The engine counts days from 17 November 1858, so the day before is a negative number. A blob
+    // segment holds 65535 bytes at most: one note fills it and the next needs one byte more. The
+    // empty text, the zeros, midnight and false must not come back as NULL.
+    const QDate beforeDayZero(1858, 11, 16);
+    const std::vector<Sample> samples = {
+        {"NAVN", QString("")},
+        {"NAVN", QString(40, QChar(0xe5))},
+        {"KODE", QString("ABCDEF")},
+        {"KODE", QString("A B")},
+        {"TAL", QVariant(std::numeric_limits<qint64>::max())},
+        {"TAL", QVariant(qint64(-9007199254740993))},
+        {"BELOB", QVariant::fromValue(Decimal(0, 2))},
+        {"BELOB", QVariant::fromValue(Decimal(-5, 2))},
+        {"BELOB", QVariant::fromValue(Decimal(999999999999999999, 2))},
+        {"KVOTIENT", 0.0},
+        {"DATO", beforeDayZero},
+        {"DATO", QDate(9999, 12, 31)},
+        {"KLOKKEN", QTime(0, 0)},
+        {"KLOKKEN", QTime(23, 59, 59, 999)},
+        {"TIDSPUNKT", QDateTime(beforeDayZero, QTime(23, 59, 59, 999))},
+        {"NOTAT", QString(65535, QLatin1Char('x'))},
+        {"NOTAT", QString(65536, QLatin1Char('x'))},
+        {"BILLEDE", everyByte.repeated(300)},
+        {"AKTIV", false},
+    };
+    expectRoundTrip(samples);
 }
 
 TEST_F(QueryTest, NullsAndMissingParametersBindNull)
@@ -107,6 +193,28 @@
     // real one.
     EXPECT_EQ(q.fieldByName("NAVN").asString(), "");
     EXPECT_EQ(q.fieldByName("BELOB").asInteger(), 0);
+}
+
+TEST_F(QueryTest, NullReadsAsTheEmptyValueOfEachKind)
+{
+    base.exec("INSERT INTO TVAERDI (ID) VALUES (1)");
+    Query q(database(), write, "SELECT * FROM TVAERDI");
+    q.execQuery();
+    ASSERT_FALSE(q.eof());
+    ASSERT_EQ(q.fieldCount(), 12);
+    EXPECT_FALSE(q.field(0).isNull());
+    for (int i = 1; i < q.fieldCount(); ++i)
+        EXPECT_TRUE(q.field(i).isNull()) << q.fieldName(i).toStdString();
+    EXPECT_EQ(q.fieldByName("KODE").asString(), "");
+    EXPECT_EQ(q.fieldByName("TAL").asInt64(), 0);
+    EXPECT_EQ(q.fieldByName("BELOB").asDecimal().units, 0);
+    EXPECT_EQ(q.fieldByName("KVOTIENT").asDouble(), 0.0);
+    EXPECT_FALSE(q.fieldByName("DATO").asDate().isValid());
+    EXPECT_FALSE(q.fieldByName("KLOKKEN").asTime().isValid());
+    EXPECT_FALSE(q.fieldByName("TIDSPUNKT").asDateTime().isValid());
+    EXPECT_EQ(q.fieldByName("NOTAT").asString(), "");
+    EXPECT_TRUE(q.fieldByName("BILLEDE").asBytes().isEmpty());
+    EXPECT_FALSE(q.fieldByName("AKTIV").asBoolean());
 }
 
 TEST_F(QueryTest, TextIsBoundNeverPasted)
@@ -126,6 +234,8 @@
     q.setParam("NAVN", hostile);
     q.execQuery();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+    // The quote and all that follows it are still part of the name.
+    expectStored(write, 1, "NAVN", hostile);
 }
 
 TEST_F(QueryTest, DanishLettersAreStoredAsLatin1Bytes)
@@ -139,15 +249,24 @@
     // Casting to OCTETS returns the stored bytes without conversion. Seven letters are seven bytes
     // here; in UTF-8 they would be fourteen.
     EXPECT_EQ(q.fieldByName("RAW").asBytes(), QByteArray("\xe6\xf8\xe5\xc6\xd8\xc5\xe9"));
+
+    // A note is a blob and not a column text, but its letters take one byte each as well.
+    store(2, "NOTAT", QString::fromUtf8("æøåÆØÅé"));
+    Query note(database(), write, "SELECT OCTET_LENGTH(NOTAT) AS N FROM TVAERDI WHERE ID = 2");
+    note.execQuery();
+    EXPECT_EQ(note.fieldByName("N").asInteger(), 7);
 }
 
 TEST_F(QueryTest, TooLongTextIsRefusedByTheEngineNotCut)
 {
-    Query insert(database(), write, "INSERT INTO TVAERDI (ID, KODE) VALUES (1, :KODE)");
-    // Seven characters for a CHAR(6): the error has to come up instead of a silently shortened
-    // code.
-    insert.setParam("KODE", "1234567");
-    EXPECT_THROW(insert.execQuery(), EDBException);
+    // Seven characters for a CHAR(6) and 41 for a VARCHAR(40): the error has to come up instead of
+    // a silently shortened text.
+    EXPECT_THROW(store(1, "KODE", "1234567"), EDBException);
+    EXPECT_THROW(store(2, "NAVN", QString(41, QLatin1Char('x'))), EDBException);
+    // Neither refused row is left behind.
+    Query q(database(), write, "SELECT COUNT(*) FROM TVAERDI");
+    q.execQuery();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
 }
 
 TEST_F(QueryTest, SelectIteratesAndCommitClosesTheCursorButKeepsTheRow)
@@ -194,11 +313,17 @@
     exec.setParam("B", 2);
     exec.execQuery();
     EXPECT_EQ(exec.fieldByName("S").asInteger(), 42);
+    // 40 plus NULL is NULL, and an output value has to tell that from 0 just as a column does.
+    exec.setParam("B", QVariant());
+    exec.execQuery();
+    EXPECT_TRUE(exec.fieldByName("S").isNull());
 
     Query returning(database(), write,
-                    "INSERT INTO TVAERDI (ID, NAVN) VALUES (7, 'x') RETURNING ID");
+                    "INSERT INTO TVAERDI (ID, NAVN, BELOB) VALUES (7, 'x', -0.05) "
+                    "RETURNING ID, BELOB");
     returning.execQuery();
     EXPECT_EQ(returning.fieldByName("ID").asInteger(), 7);
+    EXPECT_EQ(returning.fieldByName("BELOB").asDecimal(), Decimal(-5, 2));
 }
 
 TEST_F(QueryTest, ExecuteBlockKeepsItsOwnVariables)
